AccessHint prints a device's mode but ignores it when it picks its advice. A user already in the device's group is told that something else keeps it out, even when the mode gives that group no read or write. A user outside a serial group is told only to join it, though joining such a device's group would not help. An account that owns the device is judged by its groups alone. For character devices other than pseudo-terminals, and accounts other than root, the hint should follow the owner's or group's mode bits and say what to change. Other hints should keep their wording.

AccessHint builds a string, what, that names the device, its owner, its group and its mode in octal. After the pseudo-terminal case, though, the choice of advice rests on InGroup and the group's name, and the permission bits play no part in it. The hint can therefore print a mode that contradicts the advice beside it.

The clearest case is the last return. It is reached by an account that is in the device's group, and it says that something else keeps the account out, with a DeviceAllow setting as the remedy. That holds only if the mode lets the group read and write. When it does not, the mode itself is the obstacle, and an operator who edits the service's device policy changes nothing.

Take /dev/ttyUSB0 as root:dialout with mode 0600, and a named user relay who is in dialout. The present code says that the device is root:dialout, mode 0600, that the user relay is in the dialout group already, and that something else keeps it out. The new code gives the same opening and continues that the mode does not let the group read or write it. It then offers a udev rule with KERNEL=="ttyUSB0", GROUP="dialout" and MODE="0660".

The serial-group branch has the matching fault. If relay is not in dialout and the mode is 0600, it is told to run adduser and log in again. After that it is a member of a group that still has no access, so it needs a second round of diagnosis. The adduser advice is still right, so I keep it and append the mode's part after it when the group's bits fall short.

Ownership is the third case. The kernel judges an owner by the owner's bits alone, and MayOpen already follows that rule for a named account. AccessHint does not ask whether the account owns the device. With relay:dialout, mode 0600, and relay outside dialout, it advises joining dialout, although the owner's bits already grant both accesses. The new hint says that the user relay owns it and that something else keeps it out, which leads to the device policy advice. With mode 0060 it names the owner's missing bits instead and suggests MODE="0660".

MayOpen and AccessHint should not hold two versions of the class rule. I move the choice of owner, group or others into ClassShift, and the bit comparison into Grants, together with the static_assert that ties R_OK, W_OK and X_OK to a mode's bits. MayOpen still asks access(2) for this process, still fails when stat fails, and still lets root through. Its mask with 07 stays as well, so an existence check with 0 still passes.

I considered having AccessHint call MayOpen and branch on the answer. That gives one boolean, and for this process the boolean also reflects access control lists. The hint needs to know which class applies and which of the two accesses is missing, so reading the bits directly fits better. It also lets the text tell a group that may write but not read, as with mode 0620, from a group that may do neither.

For the remedy I prefer a udev rule to a chmod command. A device node is made anew when the adapter is plugged in again, so a mode set by hand is lost then. The existing advice for a foreign group already uses such a rule, so I take its text into UdevRule and pass in the group and the mode. That older branch passes dialout and 0660, which gives the same sentence as today.

The suggested mode should not be a fixed 0660 in the new cases. ModeAdvice takes the present mode and adds read and write for the one class concerned. An owner's device at 0400 gets 0600, which does not open it to the group, and a group's device at 0640 gets 0660. The rule repeats the device's present group, so it moves the device to no other group. Octal formats both this value and the mode in the opening text, with four digits as before.

Two limits matter. Root is not bound by the mode, so blaming the bits would mislead, and byMode is false for uid 0. It is also false for anything that is not a character device, since a udev rule would be no remedy for a regular file. In both situations advice is empty and owns is false, so the branches work as they do now. Pseudo-terminals return earlier with their own text and do not reach the new checks.

The branch for a group that no service should join needs no extra sentence. Its rule sets both the dialout group and mode 0660, so it already mends a mode that shuts the group out. The only change there is that an owner other than root no longer reaches it for a character device. I also leave alone the account outside the group whose access comes from the others' bits, because this work concerns the owner's and the group's bits.

The callers keep compiling as they are, since the signatures of MayOpen and AccessHint do not change. The settings check puts the hint into a longer message and the port messages append it to theirs, so the text must still begin with " - ", and each return keeps that start. The header's comment says that a user in the group already is kept out by something else. That summary will be incomplete for a restrictive mode, and its wording deserves a separate follow-up.

Tests of the new wording need a character device with a chosen owner and mode, which probably means root or a prepared device node. With one, they should pin down modes 0600, 0620, 0640 and 0660 for a member of the group. The first three should name respectively read or write, read, and write as missing, and 0660 should still give the device policy text. An account outside dialout should get the adduser advice at 0660 exactly as today, and the same advice plus the rule at 0600.

For ownership, the tests should cover an owner other than root at 0600 and at 0060, both in and out of the device's group, because membership must not alter the result. A root account and a regular file should show that today's texts survive. For MayOpen, a named owner at mode 0060 must still be refused even when it is also in the group, since that is the rule both functions now share.

@@ -4,7 +4,8 @@
  * and groups from the kernel, or a named account, with its groups from the group database plus any
  * extras given. MayOpen asks access(2) for this process and checks the mode bits for any other
  * account. AccessHint reads the device's owner, group and mode and words its advice for each case:
- * no device, a pseudo-terminal, a group the account lacks, or a group it already has.
+ * no device, a pseudo-terminal, a group the account lacks, a mode that keeps the device's owner or
+ * group out, or an owner or member whom something other than the mode keeps out.
  */
 #include "serial/AccessHint.h"
 
@@ -20,9 +21,36 @@
 
 namespace {
 
+// How far right a mode is shifted to bring one class's three bits to the bottom.
+constexpr int OwnerShift = 6;
+constexpr int GroupShift = 3;
+constexpr int OthersShift = 0;
+
 bool InGroup(const AccessUser& user, gid_t group)
 {
     return std::find(user.Groups.begin(), user.Groups.end(), group) != user.Groups.end();
+}
+
+// The class an account is judged by: the owner's bits for the owner, the group's for a member, the
+// others' for the rest: no more.
+int ClassShift(const struct stat& node, const AccessUser& user)
+{
+    if (node.st_uid == user.Uid)
+        return OwnerShift;
+    return InGroup(user, node.st_gid) ? GroupShift : OthersShift;
+}
+
+// Whether one class's bits of a mode hold every wanted one of R_OK, W_OK and X_OK.
+bool Grants(mode_t mode, int shift, int wanted)
+{
+    static_assert(R_OK == 04 && W_OK == 02 && X_OK == 01, "access(2)'s bits are a mode's");
+    return (int(mode >> shift) & wanted) == wanted;
+}
+
+// A mode's permission bits as chmod and udev write them, e.g. 0660.
+QString Octal(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
 // The kernel's name for a character device's major number, as systemd's DeviceAllow=char-NAME takes it.
@@ -47,6 +75,31 @@
     return QString();
 }
 
+// A udev rule that gives the device this group and mode, where it goes, and how it is applied.
+QString UdevRule(const QString& device, const QString& group, mode_t mode)
+{
+    return QStringLiteral("SUBSYSTEM==\"tty\", KERNEL==\"%1\", GROUP=\"%2\", MODE=\"%3\" in "
+                          "/etc/udev/rules.d/70-horaline.rules, then sudo udevadm trigger")
+        .arg(QFileInfo(QFileInfo(device).canonicalFilePath()).fileName(), group, Octal(mode));
+}
+
+// What mends a mode that keeps the owner or the group from reading or writing the device; empty for
+// a mode that lets that class do both.
+QString ModeAdvice(const QString& device, const QString& group, const struct stat& node, int shift)
+{
+    const bool reads = Grants(node.st_mode, shift, R_OK);
+    const bool writes = Grants(node.st_mode, shift, W_OK);
+    if (reads && writes)
+        return QString();
+    const QString denied = reads ? QStringLiteral("write")
+        : writes                 ? QStringLiteral("read")
+                                 : QStringLiteral("read or write");
+    // A rule, since a chmod is lost when the device is made anew; it adds this class's bits alone.
+    return QStringLiteral("the mode does not let the %1 %2 it: set the mode with a udev rule, e.g. %3")
+        .arg(shift == OwnerShift ? QStringLiteral("owner") : QStringLiteral("group"), denied,
+             UdevRule(device, group, node.st_mode | mode_t(06 << shift)));
+}
+
 } // namespace
 
 AccessUser AccessUser::OfThisProcess()
@@ -105,18 +158,15 @@
     // Root is granted any access once the node exists.
     if (user.Uid == 0)
         return true;
-    // The owner's bits for the owner, the group's for a member, the others' for the rest: no more.
-    const int shift = node.st_uid == user.Uid ? 6 : InGroup(user, node.st_gid) ? 3 : 0;
-    static_assert(R_OK == 04 && W_OK == 02 && X_OK == 01, "access(2)'s bits are a mode's");
     // Only the read, write and execute bits are checked; an existence check (0) passes once stat
     // succeeds.
-    const int wanted = access & 07;
-    return (int(node.st_mode >> shift) & wanted) == wanted;
+    return Grants(node.st_mode, ClassShift(node, user), access & 07);
 }
 
 QString AccessHint(const QString& device, const AccessUser& account)
 {
     const QString& user = account.Name;
+    const QString who = account.Self ? QStringLiteral("this process") : QStringLiteral("the user ") + user;
     const QString relogin = QStringLiteral("then log in again or restart the service");
     struct stat node = {};
     // Without a device to inspect, only the usual dialout advice can be given.
@@ -128,34 +178,42 @@
     const QString what
         = QStringLiteral("%1 is %2:%3, mode %4")
               .arg(device, owner != nullptr ? QString::fromLocal8Bit(owner->pw_name) : QString::number(node.st_uid),
-                   group)
-              .arg(node.st_mode & 07777, 4, 8, QLatin1Char('0'));
+                   group, Octal(node.st_mode));
     // A pseudo-terminal is no device a udev rule sees: its owner and mode are those its maker gave it.
     if (QFileInfo(device).canonicalFilePath().startsWith(QLatin1String("/dev/pts/")))
         return QStringLiteral(" - %1, a pseudo-terminal, whose owner and mode are those the program that made it "
                               "gave it: have that program make it for the user %2, or give it to the dialout group "
                               "(chgrp dialout; chmod g+rw) once it is made")
             .arg(what, user);
-    if (!InGroup(account, node.st_gid)) {
+    // The mode is blamed only on a character device, which a udev rule can mend, and never for root,
+    // whom no mode binds.
+    const bool byMode = S_ISCHR(node.st_mode) && account.Uid != 0;
+    const bool owns = byMode && ClassShift(node, account) == OwnerShift;
+    // An account that does not own the device needs the group's bits: it is a member or is to become one.
+    const QString advice = byMode ? ModeAdvice(device, group, node, owns ? OwnerShift : GroupShift) : QString();
+    if (!owns && !InGroup(account, node.st_gid)) {
         // A serial group is for serial lines; root's or another's would give the relay far more than a line.
         if (group == QLatin1String("dialout") || group == QLatin1String("uucp"))
-            return QStringLiteral(" - %1: the user %2 needs the %3 group: sudo adduser %2 %3, %4")
-                .arg(what, user, group, relogin);
+            return QStringLiteral(" - %1: the user %2 needs the %3 group: sudo adduser %2 %3, %4%5")
+                .arg(what, user, group, relogin,
+                     advice.isEmpty() ? QString() : QStringLiteral("; also, ") + advice);
         const struct group* dialout = ::getgrnam("dialout");
         // The advice to join dialout is dropped when the account is in dialout already.
         const QString join = dialout != nullptr && InGroup(account, dialout->gr_gid)
             ? QString()
             : QStringLiteral(", and sudo adduser %1 dialout, %2").arg(user, relogin);
         return QStringLiteral(" - %1, a group no service should join: give the device the dialout group with a udev "
-                              "rule, e.g. SUBSYSTEM==\"tty\", KERNEL==\"%2\", GROUP=\"dialout\", MODE=\"0660\" in "
-                              "/etc/udev/rules.d/70-horaline.rules, then sudo udevadm trigger%3")
-            .arg(what, QFileInfo(QFileInfo(device).canonicalFilePath()).fileName(), join);
-    }
+                              "rule, e.g. %2%3")
+            .arg(what, UdevRule(device, QStringLiteral("dialout"), 0660), join);
+    }
+    const QString standing
+        = owns ? QStringLiteral("owns it") : QStringLiteral("is in the %1 group already").arg(group);
+    if (!advice.isEmpty())
+        return QStringLiteral(" - %1 and %2 %3, but %4").arg(what, who, standing, advice);
     // The device kind is looked up only for a character device; when none is found, "<kind>" is
     // printed in its place.
     const QString kind = S_ISCHR(node.st_mode) ? MajorName(major(node.st_rdev)) : QString();
-    return QStringLiteral(" - %1 and %4 is in the %2 group already: something else keeps it out, as a "
-                          "service's device policy does (systemctl edit horaline@NAME: DeviceAllow=char-%3 rw)")
-        .arg(what, group, kind.isEmpty() ? QStringLiteral("<kind>") : kind,
-             account.Self ? QStringLiteral("this process") : QStringLiteral("the user ") + user);
-}
+    return QStringLiteral(" - %1 and %2 %3: something else keeps it out, as a "
+                          "service's device policy does (systemctl edit horaline@NAME: DeviceAllow=char-%4 rw)")
+        .arg(what, who, standing, kind.isEmpty() ? QStringLiteral("<kind>") : kind);
+}
